Unpacking the server package on a disk without enough free space fails with nothing but a general error in the log. The front end then ends, and the user never learns why or what to do. Please have the unpack recognise that the package's files do not fit. It should leave the disk untouched when that is clear beforehand, and also notice when space runs out midway. In both cases, show the user a message saying roughly how much more space to free and where. ReleaseSolid should still return 0, and other front ends must not wait while that message is open.

ReleaseSolid makes a staging folder beside sfnHome, calls Unzip into it and swaps the result in. When Unzip returns anything but kOk, it removes the staging folder, writes one log line with src and dist, and returns 0. A full disk, a bad checksum and a failed swap all end in that same line. The unpacking thread ends the process with exit code 1 on a 0, so on a full disk the user sees the front end disappear without a word.

The need is real because the unpack is staged. The new package is written in full before the old folder goes away, so an update needs room for both at once. A user whose disk held the old package comfortably can still run out during an update. Only the missing archive is explained through the message hook today, because ShowSolidMessage takes no argument and always passes kSolidMissingMessage.

What is required can be known in advance. ReadIndex gives every entry's name and size without touching the content, and the completeness check already relies on it. std::filesystem::space gives the free bytes available to an unprivileged user. Subtracting one from the other gives the figure the user needs, namely how much to free.

I put this in MissingSpace, which takes the archive and the staging path. It sums the sizes of the index's files that do not yet lie in the staging folder and compares the sum with the available space of the parent folder. Measuring the parent means the function also works before the staging folder exists. That matters because on a completely full disk mkdtemp itself may fail, and that branch only logs.

Counting only the files that are not there yet lets one function serve both moments. Before the unpack nothing is staged, so the sum is the whole package. After a failed unpack the files already written are left out, and the free space has shrunk by what they took. The shortage therefore comes out about the same from either side, which is why the message states the amount to free rather than a total.

Take a package of 600 MB and a disk with 200 MB available. Today Unzip starts writing, fails when the disk is full, and ReleaseSolid logs its general line and returns 0. With the check in front, MissingSpace returns 419430400 bytes, the message asks for at least 400 MB, and ReleaseSolid returns 0 before mkdtemp is called.

Now take the same package with 700 MB available at first, while another program writes 300 MB during the unpack. The first check passes. Say Unzip fails once 380 MB are staged and 20 MB are left. The files still to come add up to 220 MB, so the second check gives 200 MB. This has to be computed before remove_all clears the staging folder, otherwise the sum and the free space would no longer describe the moment of failure.

I ask the second time only when Unzip returned kCannotUnpack, the code it uses for bytes that cannot be written. A bad signature or checksum says nothing about the disk, and a swap that fails after kOk is a different problem. Those keep the existing log line and show no message. A kCannotUnpack with enough space left also falls through to that line, since MissingSpace then returns 0.

The sum counts content only, not block rounding or folder entries. Rounding every file up to the reported block size looks more exact, but network file systems may report very large blocks, and the first check would then refuse an unpack that fits. I prefer a low estimate that lets a borderline unpack try. If it then runs out, the second check usually explains it. The cost is that the named amount is a minimum, and the message says so.

Two imprecise cases remain. On a file system that compresses transparently, the index's sizes can exceed what is really used, so the first check may refuse a package that would just have squeezed in. A damaged index can also carry an absurd size, because ReadIndex does not verify the checksum; the user might then read about space instead of seeing the general failure. Both end in the same return value of 0 that a failure gives, and I accept them for a check that needs no trial write.

When the index cannot be read, when space reports an error, or when the capacity is 0, as some file systems report, MissingSpace returns 0. The unpack then goes ahead just as it does now. A missing archive falls into the first of these, so it still reaches the QC_FileExist test and its own message.

The unpack lock needs attention. The hook probably blocks until the user closes a message box; how Application's ShowMessage behaves still has to be checked. If ReleaseSolid kept the lock meanwhile, a second front end would wait in Acquire behind somebody else's dialog. ReportNoSpace therefore takes ownership of the lock and releases it before it shows the text. By then the staging folder is gone or was never made, so the next holder finds nothing half done.

ShowSolidMessage gets the text as a parameter, and both existing callers pass kSolidMissingMessage, so a missing archive prints the same line to stderr or reaches the hook with the same text. PackageFilesComplete and the new sum must agree on what counts as a package file and when it is in place. I move those two conditions into IsPackageFile and EntryIsUnpacked, which keep the present rules: no folders, no unsafe names, a regular file of exactly the index's size.

A test needs a small file system, for instance a size-limited tmpfs as the data folder. It should pin that ReleaseSolid returns 0, that the hook receives one text holding the expected number of megabytes, that no staging folder is left and that the old sfnHome is untouched. A shortage of a single byte should read as 1 MB, because the amount is rounded up. It is also worth checking that the hook can take the unpack lock itself with TryAcquire, and that an archive with a bad checksum on a roomy disk shows no message.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,16 @@
   return *started;
 }
 
-void ShowSolidMessage() {
+void ShowSolidMessage(const std::string& text) {
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     hook = g_messageHook;
   }
   if (hook) {
-    hook(kSolidMissingMessage);
+    hook(text);
   } else {
-    std::fprintf(stderr, "%s\n", kSolidMissingMessage);
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
@@ -62,6 +63,58 @@
 [[noreturn]] void EndProcessFromThread(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The entry is a file of the package: not a folder, and not a name that would
+// leave the destination folder (an unpack skips those).
+bool IsPackageFile(const QzipEntry& entry) {
+  return !entry.name.empty() && entry.name.back() != '/' && QzipEntryNameIsSafe(entry.name);
+}
+
+// The entry lies unpacked at path with its size from the index.
+bool EntryIsUnpacked(const std::string& path, const QzipEntry& entry) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) == entry.size;
+}
+
+// How many bytes the disk lacks for the files of the archive's index that do
+// not lie in the staging folder yet. 0 when they fit, and also when the index
+// or the free space cannot be read: the unpack is then simply tried.
+// Works before the staging folder exists (nothing is unpacked then) and after
+// a failed unpack, while the folder still holds what was written.
+// Only the files' content is counted, not what the file system adds to it, so
+// the real shortage may be a little larger.
+uint64_t MissingSpace(const std::string& archive, const std::string& staging) {
+  std::vector<QzipEntry> entries;
+  if (CQX_Qzip::ReadIndex(archive, &entries) != CQX_Qzip::kOk) return 0;
+  uint64_t needed = 0;
+  for (const QzipEntry& entry : entries) {
+    if (IsPackageFile(entry) && !EntryIsUnpacked(staging + "/" + entry.name, entry)) {
+      needed += entry.size;
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(staging).parent_path(), ec);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (ec || space.capacity == 0 || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+// Tells the user how much space to free on the disk of folder. The unpack lock
+// is released first: the message may stay open for long, and another front end
+// must not wait for that.
+void ReportNoSpace(uint64_t missing, const std::string& folder,
+                   std::unique_ptr<platform::ExclusiveLock> lock) {
+  TEXAVO_LOG(kLogError, kTag, "ReleaseSolid",
+             "ReleaseSolid() not enough disk space, missing=%llu bytes folder=%s",
+             static_cast<unsigned long long>(missing), folder.c_str());
+  lock.reset();
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  ShowSolidMessage("磁盘空间不足，无法解压组件！请至少再释放 " + std::to_string(megabytes) +
+                   " MB 空间后重试：" + folder);
 }
 
 // Every file of the archive's index lies unpacked under sfnHome with its size
@@ -75,15 +128,9 @@
   const std::string sdPrefix = config.sdPath + "/";
   long sdFiles = 0;
   for (const QzipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.back() == '/' || !QzipEntryNameIsSafe(entry.name)) {
-      continue;
-    }
+    if (!IsPackageFile(entry)) continue;
     const std::string path = base + entry.name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != entry.size) {
-      return false;
-    }
+    if (!EntryIsUnpacked(path, entry)) return false;
     if (path.compare(0, sdPrefix.size(), sdPrefix) == 0) ++sdFiles;
   }
   return config.sdCount <= 0 || sdFiles >= config.sdCount;
@@ -159,7 +206,7 @@
 void CheckSolid(const std::string& archive) {
   TEXAVO_LOG(kLogInfo, kTag, "CheckSolid", "CsolidPDFApp::InitInstance() orrenPDF.qzip begin");
   if (!QC_CHECKPATH::QC_FileExist(archive)) {
-    ShowSolidMessage();
+    ShowSolidMessage(kSolidMissingMessage);
     TEXAVO_LOG(kLogError, kTag, "CheckSolid",
                "CsolidPDFApp::InitInstance() orrenPDF.qzip notExist wsrc=%s", archive.c_str());
     std::exit(1);
@@ -181,7 +228,7 @@
   const AppConfig& config = AppConfig::Instance();
   // Two first starts at once: the second waits here for the first's unpack
   // and then finds the package complete.
-  const std::unique_ptr<platform::ExclusiveLock> lock =
+  std::unique_ptr<platform::ExclusiveLock> lock =
       platform::ExclusiveLock::Acquire(kSolidUnpackLock, {});
   if (!lock) {
     TEXAVO_LOG(kLogError, kTag, "ReleaseSolid", "ReleaseSolid() no unpack lock, unpacking anyway");
@@ -189,24 +236,39 @@
   if (SolidIsComplete(archive)) return 2;
   RemoveUnpackLeftovers(config.sfnHome);
   // The data folder itself may be missing in a fresh home, so parents too.
+  const std::string parent = std::filesystem::path(config.sfnHome).parent_path().string();
+  const bool parentExists = CreateDirectoryTree(parent);
   std::string staging = config.sfnHome + ".unpack-XXXXXX";
-  if (!CreateDirectoryTree(std::filesystem::path(config.sfnHome).parent_path().string()) ||
-      !::mkdtemp(staging.data())) {
+  // Asked before the staging folder is made: on a full disk even that may fail.
+  const uint64_t missingBefore = MissingSpace(archive, staging);
+  if (missingBefore > 0) {
+    ReportNoSpace(missingBefore, parent, std::move(lock));
+    return 0;
+  }
+  if (!parentExists || !::mkdtemp(staging.data())) {
     TEXAVO_LOG(kLogError, kTag, "ReleaseSolid",
                "ReleaseSolid() QC_CreateDirectory(g_sfnpath.c_str())  ERROR g_sfnhome=%s",
                config.sfnHome.c_str());
     return 0;
   }
   if (!QC_CHECKPATH::QC_FileExist(archive)) {
-    ShowSolidMessage();
+    ShowSolidMessage(kSolidMissingMessage);
     QC_CHECKPATH::QC_DeleteDirectory(staging);
     return 0;
   }
   CQX_Qzip qzip;
   const int unzipped = qzip.Unzip(archive, staging + "/");
   if (unzipped == CQX_Qzip::kOk && SwapIntoPlace(staging, config.sfnHome)) return 1;
+  // The disk may have filled up meanwhile. Asked while the staging folder still
+  // holds what was written.
+  const uint64_t missingAfter =
+      unzipped == CQX_Qzip::kCannotUnpack ? MissingSpace(archive, staging) : 0;
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
+  if (missingAfter > 0) {
+    ReportNoSpace(missingAfter, parent, std::move(lock));
+    return 0;
+  }
   TEXAVO_LOG(kLogError, kTag, "ReleaseSolid",
              "ReleaseSolid() qzip.Unzip(src, dist) ERROR src=%s dist=%s", archive.c_str(),
              (config.sfnHome + "/").c_str());
